After checking a local ZIP, the operator can get the computed SHA-256 out of the archive card only by selecting text in a labelled line. Offer a one-click way to put the bare digest on the clipboard, so it can be pasted into another checksum tool or page without trimming.

addVerificationResult shows the digest as a selectableCaption around Texts::digestLine(result), named "verificationDigest". That text is a sentence, "Computed SHA-256: " followed by the hexadecimal digits, so selecting the whole line also picks up the label. For a result whose actualSHA256 begins with 3fa0, copying the full line today yields "Computed SHA-256: 3fa0…", which a checksum field elsewhere would probably reject. The new button puts "3fa0…" on the clipboard, with no label or spaces around it.

I take the value from result.actualSHA256 rather than cutting the prefix off the displayed line, because the wording belongs to the text helpers and may change. The selectable line stays as it is, since it still serves anyone who wants to read or select the digest. I place the button under that line instead of beside it, so a long fixed-width digest does not have to share its width with a button.

The card is built from a const reference to a result that the controller owns, and a later verification can replace that result. The click handler therefore holds its own copy of the digest, and the button is the connection's context, so the handler goes away with the button. I also give the button the digest as its focus item key: if the page is redrawn, the focus should pass to a copy button for the same digest and not to one for another file. The button appears for a mismatch as well as a match, because comparing the digest elsewhere is useful in both cases. The caption below it still says that the result does not validate the archive.

The comment at the top says that a card's buttons call back into the controller, which does not hold for a clipboard button, so it needs the exception spelled out. A test should build the card with a stored result for the listing's model, click "copyDigest" and check that the clipboard text equals actualSHA256 exactly.

@@ -3,7 +3,8 @@
  * state: a listing card with the model note, release facts and links; an archive card whose
  * buttons start and stop a ZIP verification; and an image card for a local disk image. Nothing
  * here updates a card after it is built, so each one reflects the state at build time, and its
- * buttons call back into the controller. Object names mark labels and buttons by role, such as the
+ * buttons call back into the controller, apart from the links and the button that copies a digest.
+ * Object names mark labels and buttons by role, such as the
  * repeated "archiveItem" and "partition" lines.
  */
 #include "maintenance/ui/firmware_library_cards.h"
@@ -17,7 +18,9 @@
 #include "support/ui/page_frame.h"
 #include "support/ui/style.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -98,6 +101,16 @@
     Style::colored(comparison, result.matchesListing() ? QColor(0x2E, 0x9D, 0x4F) : Style::orange());
     column->addWidget(comparison);
     column->addWidget(named(selectableCaption(Texts::digestLine(result)), "verificationDigest"));
+    // Copies the bare digest, without the label its line carries. The lambda holds its own copy, as the
+    // controller may replace the result while this card still stands.
+    const QString digest = result.actualSHA256;
+    auto* copy = button(QStringLiteral("Copy SHA-256"));
+    copy->setObjectName(QStringLiteral("copyDigest"));
+    copy->setToolTip(QStringLiteral("Copy the computed SHA-256 to the clipboard"));
+    setFocusItemKey(copy, digest);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [digest] { QGuiApplication::clipboard()->setText(digest); });
+    column->addWidget(copy, 0, Qt::AlignLeft);
     // Added whatever the result, so even a match is never presented as validating the archive.
     column->addWidget(
         caption(QStringLiteral("The publisher checksum target is unresolved; this result does not "
